On the X-Axes and Y-Axes editor pages, the cursor's settings are split between the top-level "Cursor" sub-page and the "Cursor" sub-page under "Labels". The first has only a text note naming the other, so the user has to find the right tab on two levels by hand. The second does not mention the first at all.

Let the user get from either cursor sub-page to the other with one click, on both axis pages. Moving between them must not itself change the axis, and the note and the "Copy Default" buttons should stay as they are.

FinishAxisPage puts a QLabel on the top-level "Cursor" sub-page. On the Y page it reads "Note: See Y-Axes/Labels/Cursor Page For Additional Settings", and the X page probably has the same sentence with its own name. The label is plain text: it names the place, but clicking it does nothing. The user has to choose the "Labels" tab and then the "Cursor" tab inside it. The code already knows both page controls at this point, so it can do that work for the user.

The other direction is weaker still. FinishAxisPage finds the label sub-page called "Cursor" and gives it a "Copy Default" button, but it adds nothing there that points back to the top-level "Cursor" sub-page. The two tabs also carry the same caption on different levels, so someone who starts under "Labels" can easily miss that a second one exists. I therefore want a button in each direction.

I considered turning the note into a rich-text link and handling the label's link signal. That would change the label's text, which the task wants kept and which a test may compare. It would also add a second kind of click handling beside the one the buttons use. A separate button below the note leaves the label alone and reuses the route through OnClick and RunShowingErrors.

AxisCopyDefaultButton already does what a new button needs: it creates a TiComponentEditorButton, names it, wraps the click and registers it with form.Controls(). Only the caption "Copy Default" and the bounds 244, 30, 100, 25 are fixed. I move the body into AxisSubPageButton, which takes caption, left, top and width and keeps the height of 25. AxisCopyDefaultButton stays as a thin wrapper that passes its old values, so its two uses need no new arguments and its buttons come out the same.

The navigation itself goes into ShowAxisSubPage. It takes a caption in the "Parent/Child" form that the binding tables use for nested sub-pages, and splits it at the slash. With a child part, it finds the nested page control as prefix + parent + "PageControl" and activates the child there. It then activates the parent on the control named prefix + "PageControl". I keep AxisSubPage for finding a tab by caption, because it already answers nullptr both for a missing control and for a caption that no tab has.

The order of these two steps is deliberate. If the parent came first, "Labels" would become active with whichever label set was used last and would then switch to "Cursor". Choosing the nested tab first means the right set is already current when "Labels" becomes the active page. The end state is the same either way, but this order has no intermediate state that could be seen.

Take the X page with the top-level "Cursor" tab active and "(Default)" current inside "Labels". Today a click on the note leaves both page controls as they are. With the new button, ShowAxisSubPage receives "Labels/Cursor", so parent is "Labels" and child is "Cursor". The nested control is looked up as "XAxisLabelsPageControl", the same name FinishAxisPage uses, and its "Cursor" page becomes active. Then "XAxisPageControl" switches to "Labels".

In the opposite direction on the Y page, the button under "Copy Default" passes "Cursor". Here parent is "Cursor" and child is empty, so the nested step is skipped and only "YAxisPageControl" changes. The nested control keeps its own "Cursor" page current, so going back to "Labels" by its tab shows the same label set again. The two equal captions cannot be confused, because each lookup runs on one specific page control.

For placement I rely on the numbers at hand. The note starts at y 40 and is 17 high, so it ends at 57, and the new button goes to y 62. "Copy Default" starts at y 30 and is 25 high, so it ends at 55, and the second button goes to y 60 in the same column at x 244 with the same width of 100. Its caption is short for that reason. Whether 140 pixels suit "Go To Labels/Cursor" in the editor's font still has to be checked on screen.

Both names start with the page prefix, as the "Copy Default" names do. SetControlsEnabledByPrefix works on that prefix and leaves page controls out, so without a selected axis the new buttons are greyed together with the page's other controls, while the tabs can still be used by hand. I accept that, since the settings they lead to are disabled at that moment too. It also keeps one naming rule for all buttons on these pages.

The click handlers only change active pages; they neither call the copy callbacks nor apply the page. One existing effect remains: an edit box commits its text when the user leaves it, so a half-typed value may be applied as focus moves to the button. Clicking any other button on the page does the same, so this is not new. The form reference in the lambdas is as safe as before, because the button lies on a page inside the form.

A test should run for both axis pages. It should set the nested control to another tab, click "XAxisCursorShowLabelsButton" or its Y counterpart, and check the current tab of both page controls. Clicking the button on the label side should bring back the top-level "Cursor" tab. It is also worth checking that the axis's properties are equal before and after the clicks, and that each "Copy Default" button keeps its caption, its bounds and its effect.

@@ -3,7 +3,8 @@
  * after the generic builder has made their controls. AxisPageTable lists the rows by sub-page,
  * marks the hand-arranged sub-pages Manual and, when asked, reorders the Y rows for its apply.
  * FinishAxisPage then places the Manual rows with TiEditorRowPlacer, makes the date-time boxes
- * editable and adds a note and the "Copy Default" buttons. ShowAxisDateTimeFormats and
+ * editable and adds a note, the "Copy Default" buttons and the buttons that lead from one cursor
+ * sub-page to the other. ShowAxisDateTimeFormats and
  * CopyDefaultLabelFormat later reach controls by prefix + property + widget suffix, the names
  * BindingControlName gives them.
  */
@@ -234,23 +235,44 @@
   return nullptr;
 }
 
+/// Makes a sub-page the shown one. subPage is written as in the table:
+/// "Cursor", or "Labels/Cursor" for a page nested in "Labels".
+void ShowAxisSubPage(const TiPlotEditorForm& form, const QString& prefix, const QString& subPage) {
+  const QString parent = subPage.section(QLatin1Char('/'), 0, 0);
+  const QString child = subPage.section(QLatin1Char('/'), 1);
+  // The nested tab is chosen first, so the parent never comes up with another child showing.
+  if (!child.isEmpty()) {
+    auto* nested = form.Control<TiComponentEditorPageControl>(prefix + parent + QStringLiteral("PageControl"));
+    if (QWidget* page = AxisSubPage(nested, child)) nested->SetActivePage(page);
+  }
+  auto* pages = form.Control<TiComponentEditorPageControl>(prefix + QStringLiteral("PageControl"));
+  if (QWidget* page = AxisSubPage(pages, parent)) pages->SetActivePage(page);
+}
+
 /// The properties of the three date-time format boxes.
 const QStringList kAxisDateTimeFormatProperties{"DateTimeFormat", "CursorDateTimeFormat", "LegendDateTimeFormat"};
 
-// Builds a "Copy Default" button at a fixed place on a label sub-page and registers it under name
-// so the form's Controls() can find it.
-TiComponentEditorButton* AxisCopyDefaultButton(TiPlotEditorForm& form, QWidget* page, const QString& name,
-                                               std::function<void()> click) {
+// Builds a button on a sub-page and registers it under name so the form's Controls() can find it.
+// Every button of these sub-pages is 25 high.
+TiComponentEditorButton* AxisSubPageButton(TiPlotEditorForm& form, QWidget* page, const QString& name,
+                                           const QString& caption, int left, int top, int width,
+                                           std::function<void()> click) {
   auto* button = new TiComponentEditorButton(page);
   button->SetName(name);
-  button->SetCaption(QStringLiteral("Copy Default"));
-  button->SetBounds(244, 30, 100, 25);
+  button->SetCaption(caption);
+  button->SetBounds(left, top, width, 25);
   // The click runs through RunShowingErrors with the form as widget, so an error shows a box over
   // the editor. form is captured by reference and must outlive the button, whose page lies inside
   // it.
   button->OnClick = [&form, click = std::move(click)](TObject*) { RunShowingErrors(&form, click); };
   form.Controls().Register(name, button);
   return button;
+}
+
+// Builds a "Copy Default" button, which has the same fixed place on each label sub-page.
+TiComponentEditorButton* AxisCopyDefaultButton(TiPlotEditorForm& form, QWidget* page, const QString& name,
+                                               std::function<void()> click) {
+  return AxisSubPageButton(form, page, name, QStringLiteral("Copy Default"), 244, 30, 100, std::move(click));
 }
 
 /// The sub-pages whose rows the page places itself.
@@ -313,7 +335,8 @@
 }  // namespace
 
 // copyCursor and copyLegend are moved into the buttons. A label sub-page that is not found gets no
-// button, and its callback is dropped.
+// button, and its callback is dropped. The two cursor sub-pages also get a button each that shows
+// the other one; these only switch tabs and need no callback from the form.
 void FinishAxisPage(TiPlotEditorForm& form, TiEditorAxisPage page, const TiEditorPageTable& table,
                     std::function<void()> copyCursor, std::function<void()> copyLegend) {
   const QString prefix = AxisPagePrefix(page);
@@ -338,11 +361,21 @@
                             cursor);
     note->setObjectName(prefix + QStringLiteral("CursorNoteLabel"));
     note->setGeometry(6, 40, kEditorSubPageWidth - 12, 17);
+    // The note ends at y 57; the button below it opens the sub-page the note names. Its name starts
+    // with the page's prefix, so it is enabled and disabled with the page's other controls.
+    AxisSubPageButton(form, cursor, prefix + QStringLiteral("CursorShowLabelsButton"),
+                      QStringLiteral("Go To Labels/Cursor"), 6, 62, 140,
+                      [&form, prefix] { ShowAxisSubPage(form, prefix, QStringLiteral("Labels/Cursor")); });
   }
   const auto* labels = form.Control<TiComponentEditorPageControl>(prefix + QStringLiteral("LabelsPageControl"));
   if (QWidget* cursorLabels = AxisSubPage(labels, QStringLiteral("Cursor"))) {
     AxisCopyDefaultButton(form, cursorLabels, prefix + QStringLiteral("CursorCopyDefaultButton"),
                           std::move(copyCursor));
+    // The way back: the cursor's scaler is on the top-level "Cursor" sub-page. "Copy Default" ends
+    // at y 55, and this button stands below it in the same column.
+    AxisSubPageButton(form, cursorLabels, prefix + QStringLiteral("CursorShowScalerButton"),
+                      QStringLiteral("Go To Scaler"), 244, 60, 100,
+                      [&form, prefix] { ShowAxisSubPage(form, prefix, QStringLiteral("Cursor")); });
   }
   if (QWidget* legendLabels = AxisSubPage(labels, QStringLiteral("Legend"))) {
     AxisCopyDefaultButton(form, legendLabels, prefix + QStringLiteral("LegendCopyDefaultButton"),
